Setting system variables through zcedSetVar is unreliable. CMDECHO and OSMODE accept a value and then always read back 0, so a command cannot save, change and restore them. PICKBOX, TEXTSIZE and INSBASE ignore the type of the value given, so a long for PICKBOX or an integer for TEXTSIZE silently stores 0.

Make CMDECHO and OSMODE keep what they are given. Numeric variables should accept any short, long or real value that fits them. ERRNO, PICKBOX, CMDECHO, OSMODE, TEXTSIZE and INSBASE should answer RTERROR, and stay unchanged, when the value does not suit them. Starting values and read-only variables stay as they are.

The system variables live in two functions that do not agree with each other. zcedGetVar is a long run of name comparisons that builds a resbuf for each name, and zcedSetVar is a second run of comparisons over a smaller set of names. Nothing ties the two together, so whether a variable that can be set can also be read back depends on someone remembering to write both halves.

CMDECHO and OSMODE show the result. zcedSetVar returns RTNORM for them without storing anything, and zcedGetVar answers a fixed 0. The comment in zcedGetVar even says so. The usual pattern for a command is to read OSMODE, switch it off, do its work and put the old value back. Here the set reports success, yet any later read gives 0. If OSMODE is set to 35 as an RTSHORT, the present code returns RTNORM and the next read gives 0.

The second problem is how the value is read. Only ERRNO looks at restype, choosing rlong for RTLONG and rint for anything else. PICKBOX always takes rint, TEXTSIZE always takes rreal and INSBASE always takes rpoint. ResbufValue is a plain struct whose members all start at zero, so reading the wrong member does not fail. It quietly yields 0 or the origin.

Two inputs make this concrete. An RTLONG value with rlong equal to 5, given to PICKBOX, reads rint, which is still 0, so PICKBOX becomes 0 and the caller is told RTNORM. An RTSHORT value of 3, given to TEXTSIZE, reads rreal, which is 0.0, so the drawing's $TEXTSIZE header variable is written as zero. Under the new lines the first stores 5 and the second writes 3. A real of 5.0 for PICKBOX also stores 5, where today it stores 0.

I could patch the individual branches: add two globals, a restype check in PICKBOX, another in TEXTSIZE, and so on. That fixes today's symptoms but keeps two parallel chains that can drift apart again. I prefer one table, kVariables, where each row holds the name, whether a current drawing is needed, how to read the variable and how to write it. A null write means the variable is read-only, so the difference between "refused" and "accepted" becomes visible in the row itself.

With the table, both public functions become short. They find the row, answer RTERROR if there is none or if a drawing is needed and none is current, and then call the row. zcedSetVar also answers RTERROR when the row has no write function. The rows are captureless lambdas stored as plain function pointers, so no allocation or std::function is involved, and they can use the file's globals and kScreenW and kScreenH directly.

The conversion goes into two small helpers. numberOf picks the member that restype names, for RTSHORT, RTLONG and RTREAL, and says no to any other type. storeShort builds on it for the variables that are reported as RTSHORT: it requires a whole number within the range of short and only then assigns. The range check matters because the read side casts to short. Once PICKBOX honours longs, a value of 70000 would otherwise be accepted and read back as something else.

Refusing is a change that callers can notice, so I want its extent to be clear. A string given to PICKBOX or OSMODE now gets RTERROR, whereas today PICKBOX becomes 0 and OSMODE reports success. A real of 2.5 for any of the integer variables is refused rather than truncated, because truncating would be another silent substitution. In each of these cases the stored value is left alone.

ERRNO goes through the same helper when it is set by zcedSetVar. Shorts and longs that fit in a short work as they do now, and a long that does not fit is refused instead of being wrapped on the next read. zcedSetErrno is a different entry point that assigns an int directly, and the tools use it to record a status. I leave it as it is, and for that reason gErrno stays an int.

INSBASE accepts RTPOINT and RT3DPOINT, the two point types the file already hands out, and refuses anything else instead of moving the insertion base to the origin. CLAYER and TEXTSTYLE keep their lookup by name: a record that is not found gives RTERROR, which an existing check with the name NOPE relies on. I add no type check there, since a value without a string carries an empty name and probably matches no record anyway.

For TEXTSIZE I keep the storage exactly as it is, group code 40 under $TEXTSIZE formatted by host::formatDouble. Only the number's source changes. I do not add a rule about zero or negative sizes. It would be defensible, but a caller restoring whatever it read earlier should not find that its own saved value is refused.

Reading must give the same answers as before for everything else. CMDECHO and OSMODE still start at 0 and PICKBOX at 3, LUPREC and AUPREC stay 4, and ANGDIR and ANGBASE stay zero and read-only. SCREENSIZE keeps its RTPOINT type. DWGNAME and DWGPREFIX split the path at the last slash or backslash as they do now: "/a/b/plan.dwg" gives "plan.dwg" and "/a/b/", and a drawing without a file name still answers "Dessin1.dwg" and an empty prefix. With a folder helper, the name is simply what remains after the folder.

One ordering detail deserves care. Today the name is turned to upper case before the output resbuf is reset, so a caller may pass a name that points into that same resbuf's rstring. I keep that order by looking up the row first and resetting afterwards. The output is still reset on failure, so an unknown name leaves an empty value along with RTERROR.

Tests should pin down the round trip for OSMODE and CMDECHO, including putting the saved value back, since these are now process-wide state like PICKBOX and a test that changes them should restore them. They should also set PICKBOX from a long and from a whole real, set TEXTSIZE from a short, and check that a string, a fractional real and 70000 each give RTERROR with the earlier value intact. A non-point for INSBASE and an attempt to set LUPREC complete the set. The file's opening comment and the comments above both functions describe the old behaviour, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps screen state without a display: temporary vectors cleared by a null-id redraw, a set of
- * highlighted ids, and the ERRNO and PICKBOX values. System variables come from fixed values or
- * from the current drawing. Text boxes are measured by building a temporary text entity. A
+ * highlighted ids, and the ERRNO, PICKBOX, CMDECHO and OSMODE values. Each system variable is one
+ * row of a table, which tells how it is read and, unless it is read-only, how it is set; the others
+ * are fixed or held by the current drawing. Text boxes are measured by building a temporary text entity. A
  * graphics read turns one console line into an event type and value. Jigs parse each answer and
  * pass points to sampler and then update. Input parsing uses the editor's askLine, parsePoint,
  * matchKeyword and last point.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "host/app/console_io.hpp"
@@ -22,8 +24,11 @@
 // A set, so highlighting twice stores one id and unhighlighting an id that is not present does
 // nothing.
 std::set<ZcDbObjectId> gHighlighted;
+// Variables kept for the whole session, whatever the current drawing. They are reported as shorts.
 int gErrno = 0;
 int gPickbox = 3;
+int gCmdecho = 0;
+int gOsmode = 0;
 // The fixed screen size reported as SCREENSIZE and used for the zoom window's proportions.
 const double kScreenW = 1280, kScreenH = 800;
 
@@ -34,6 +39,36 @@
   return s.substr(b, e - b + 1);
 }
 
+// Reads a number from the member that the value's type names. False when the value is no number.
+bool numberOf(const resbuf& v, double& out) {
+  switch (v.restype) {
+    case RTSHORT:
+      out = v.resval.rint;
+      return true;
+    case RTLONG:
+      out = v.resval.rlong;
+      return true;
+    case RTREAL:
+      out = v.resval.rreal;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores a whole number that fits a short, whatever numeric type carries it. Any other value gives
+// false and leaves `stored` as it was.
+bool storeShort(const resbuf& v, int& stored) {
+  double d = 0;
+  if (!numberOf(v, d) || d != std::floor(d)) return false;
+  if (d < std::numeric_limits<short>::min() || d > std::numeric_limits<short>::max()) return false;
+  stored = int(d);
+  return true;
+}
+
+resbuf shortValue(int n) { return resbuf::shortInt(RTSHORT, short(n)); }
+resbuf textValue(const std::string& utf8) { return resbuf::string(RTSTR, host::fromUtf8(utf8)); }
+
 // A null name becomes empty, which matches no variable.
 std::wstring upper(const wchar_t* s) {
   std::wstring u = s ? s : L"";
@@ -41,10 +76,100 @@
   return u;
 }
 
+// The drawing's file name up to and including its last "/" or "\": "/a/b/plan.dwg" gives "/a/b/".
+// Empty when there is no file name.
+std::string drawingFolder(const ZcDbDatabase* db) {
+  const std::string& f = db->filename();
+  size_t slash = f.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : f.substr(0, slash + 1);
+}
+
+// What follows the folder, "plan.dwg" in the example above, or a default name when that is empty.
+std::string drawingName(const ZcDbDatabase* db) {
+  std::string name = db->filename().substr(drawingFolder(db).size());
+  if (name.empty()) name = "Dessin1.dwg";
+  return name;
+}
+
 // Gives an empty name when the record cannot be opened for read.
 std::string symbolName(ZcDbObjectId id) {
   ZcDbObjectPointer<ZcDbSymbolTableRecord> r(id, ZcDb::kForRead);
   return r ? r->name() : std::string();
+}
+
+// The record of a table that a string value names, null when the table has none.
+ZcDbObjectId namedRecord(const ZcDbDatabase* db, const char* table, const resbuf& v) {
+  return db->symbolId(table, host::toUtf8(v.resval.rstring));
+}
+
+// One system variable. Both functions get the current drawing, which can be null only when
+// `needsDrawing` is false. `write` gives false when it refuses the value, and is null for a
+// read-only variable.
+struct SystemVariable {
+  const wchar_t* name;
+  bool needsDrawing;
+  resbuf (*read)(ZcDbDatabase* db);
+  bool (*write)(ZcDbDatabase* db, const resbuf& v);
+};
+
+const SystemVariable kVariables[] = {
+    {L"SCREENSIZE", false,
+     [](ZcDbDatabase*) { return resbuf::point(RTPOINT, ZcGePoint3d(kScreenW, kScreenH, 0)); }, nullptr},
+    {L"ERRNO", false, [](ZcDbDatabase*) { return shortValue(gErrno); },
+     [](ZcDbDatabase*, const resbuf& v) { return storeShort(v, gErrno); }},
+    {L"PICKBOX", false, [](ZcDbDatabase*) { return shortValue(gPickbox); },
+     [](ZcDbDatabase*, const resbuf& v) { return storeShort(v, gPickbox); }},
+    {L"CMDECHO", false, [](ZcDbDatabase*) { return shortValue(gCmdecho); },
+     [](ZcDbDatabase*, const resbuf& v) { return storeShort(v, gCmdecho); }},
+    {L"OSMODE", false, [](ZcDbDatabase*) { return shortValue(gOsmode); },
+     [](ZcDbDatabase*, const resbuf& v) { return storeShort(v, gOsmode); }},
+    {L"ANGDIR", false, [](ZcDbDatabase*) { return shortValue(0); }, nullptr},
+    {L"LUPREC", false, [](ZcDbDatabase*) { return shortValue(4); }, nullptr},
+    {L"AUPREC", false, [](ZcDbDatabase*) { return shortValue(4); }, nullptr},
+    {L"ANGBASE", false, [](ZcDbDatabase*) { return resbuf::real(RTREAL, 0.0); }, nullptr},
+    {L"VIEWSIZE", true, [](ZcDbDatabase* db) { return resbuf::real(RTREAL, db->viewHeight()); }, nullptr},
+    {L"VIEWCTR", true,
+     [](ZcDbDatabase* db) {
+       ZcGePoint2d c = db->viewCenter();
+       return resbuf::point(RT3DPOINT, ZcGePoint3d(c.x, c.y, 0));
+     },
+     nullptr},
+    {L"CLAYER", true, [](ZcDbDatabase* db) { return textValue(symbolName(db->clayer())); },
+     [](ZcDbDatabase* db, const resbuf& v) {
+       ZcDbObjectId id = namedRecord(db, "LAYER", v);
+       return !id.isNull() && db->setClayer(id) == Zcad::eOk;
+     }},
+    {L"TEXTSTYLE", true, [](ZcDbDatabase* db) { return textValue(symbolName(db->textstyle())); },
+     [](ZcDbDatabase* db, const resbuf& v) {
+       ZcDbObjectId id = namedRecord(db, "STYLE", v);
+       return !id.isNull() && db->setTextstyle(id) == Zcad::eOk;
+     }},
+    // Stored as the header variable with group code 40 holding the formatted number.
+    {L"TEXTSIZE", true, [](ZcDbDatabase* db) { return resbuf::real(RTREAL, db->textsize()); },
+     [](ZcDbDatabase* db, const resbuf& v) {
+       double size = 0;
+       if (!numberOf(v, size)) return false;
+       db->setHeaderVariable("$TEXTSIZE", {{40, host::formatDouble(size)}});
+       return true;
+     }},
+    {L"INSBASE", true, [](ZcDbDatabase* db) { return resbuf::point(RT3DPOINT, db->insbase()); },
+     [](ZcDbDatabase* db, const resbuf& v) {
+       if (v.restype != RTPOINT && v.restype != RT3DPOINT) return false;
+       db->setInsbase(v.resval.rpoint);
+       return true;
+     }},
+    {L"EXTMIN", true, [](ZcDbDatabase* db) { return resbuf::point(RT3DPOINT, db->extmin()); }, nullptr},
+    {L"EXTMAX", true, [](ZcDbDatabase* db) { return resbuf::point(RT3DPOINT, db->extmax()); }, nullptr},
+    {L"DWGNAME", true, [](ZcDbDatabase* db) { return textValue(drawingName(db)); }, nullptr},
+    {L"DWGPREFIX", true, [](ZcDbDatabase* db) { return textValue(drawingFolder(db)); }, nullptr},
+};
+
+// The row of a name in any case, null when there is none.
+const SystemVariable* findVariable(const wchar_t* nameIn) {
+  std::wstring name = upper(nameIn);
+  for (const SystemVariable& var : kVariables)
+    if (name == var.name) return &var;
+  return nullptr;
 }
 }  // namespace
 
@@ -81,86 +206,25 @@
 
 void zcedSetErrno(int value) { gErrno = value; }
 
-// `v` is reset first. Fixed variables are answered without a drawing, variables taken from the
-// drawing give RTERROR when none is current, and unknown names give RTERROR.
+// `v` is reset even when the call fails. Variables taken from the drawing give RTERROR when none is
+// current, and unknown names give RTERROR.
 int zcedGetVar(const wchar_t* nameIn, resbuf& v) {
-  std::wstring name = upper(nameIn);
+  // Looked up before the reset, as the name may be held by `v` itself.
+  const SystemVariable* var = findVariable(nameIn);
   ZcDbDatabase* db = zcdbCurDwg();
   v = resbuf();
-  auto pointVar = [&](const ZcGePoint3d& p) {
-    v.restype = RT3DPOINT;
-    v.resval.rpoint = p;
-    return RTNORM;
-  };
-  if (name == L"SCREENSIZE") {
-    v.restype = RTPOINT;
-    v.resval.rpoint = ZcGePoint3d(kScreenW, kScreenH, 0);
-    return RTNORM;
-  }
-  if (name == L"ERRNO") return v = resbuf::shortInt(RTSHORT, short(gErrno)), RTNORM;
-  if (name == L"PICKBOX") return v = resbuf::shortInt(RTSHORT, short(gPickbox)), RTNORM;
-  // Always 0 here, and zcedSetVar accepts these names without storing them (ANGDIR is refused
-  // there).
-  if (name == L"CMDECHO" || name == L"OSMODE" || name == L"ANGDIR") return v = resbuf::shortInt(RTSHORT, 0), RTNORM;
-  if (name == L"LUPREC" || name == L"AUPREC") return v = resbuf::shortInt(RTSHORT, 4), RTNORM;
-  if (name == L"ANGBASE") return v = resbuf::real(RTREAL, 0.0), RTNORM;
-  if (!db) return RTERROR;
-  if (name == L"VIEWSIZE") return v = resbuf::real(RTREAL, db->viewHeight()), RTNORM;
-  if (name == L"VIEWCTR") {
-    ZcGePoint2d c = db->viewCenter();
-    return pointVar(ZcGePoint3d(c.x, c.y, 0));
-  }
-  if (name == L"CLAYER") return v = resbuf::string(RTSTR, host::fromUtf8(symbolName(db->clayer()))), RTNORM;
-  if (name == L"TEXTSTYLE") return v = resbuf::string(RTSTR, host::fromUtf8(symbolName(db->textstyle()))), RTNORM;
-  if (name == L"TEXTSIZE") return v = resbuf::real(RTREAL, db->textsize()), RTNORM;
-  if (name == L"INSBASE") return pointVar(db->insbase());
-  if (name == L"EXTMIN") return pointVar(db->extmin());
-  if (name == L"EXTMAX") return pointVar(db->extmax());
-  // The file name is split after its last "/" or "\": "/a/b/plan.dwg" gives "plan.dwg" and
-  // "/a/b/". With no file name, DWGNAME falls back to a default and DWGPREFIX is empty.
-  if (name == L"DWGNAME" || name == L"DWGPREFIX") {
-    std::string f = db->filename();
-    size_t slash = f.find_last_of("/\\");
-    std::string part = name == L"DWGNAME" ? (slash == std::string::npos ? f : f.substr(slash + 1))
-                                          : (slash == std::string::npos ? std::string() : f.substr(0, slash + 1));
-    if (name == L"DWGNAME" && part.empty()) part = "Dessin1.dwg";
-    return v = resbuf::string(RTSTR, host::fromUtf8(part)), RTNORM;
-  }
-  return RTERROR;
-}
-
-// The value's union member is read according to the variable, and restype is checked only for
-// ERRNO.
+  if (!var || (var->needsDrawing && !db)) return RTERROR;
+  v = var->read(db);
+  return RTNORM;
+}
+
+// Unknown and read-only variables give RTERROR, as does a value that the variable refuses; the
+// variable then keeps what it had.
 int zcedSetVar(const wchar_t* nameIn, const resbuf& v) {
-  std::wstring name = upper(nameIn);
+  const SystemVariable* var = findVariable(nameIn);
   ZcDbDatabase* db = zcdbCurDwg();
-  if (name == L"ERRNO") {
-    gErrno = v.restype == RTLONG ? v.resval.rlong : v.resval.rint;
-    return RTNORM;
-  }
-  if (name == L"PICKBOX") {
-    gPickbox = v.resval.rint;
-    return RTNORM;
-  }
-  if (name == L"CMDECHO" || name == L"OSMODE") return RTNORM;
-  if (!db) return RTERROR;
-  if (name == L"CLAYER" || name == L"TEXTSTYLE") {
-    const char* table = name == L"CLAYER" ? "LAYER" : "STYLE";
-    // The name is looked up in the LAYER or STYLE table, and an unknown name gives RTERROR.
-    ZcDbObjectId id = db->symbolId(table, host::toUtf8(v.resval.rstring));
-    if (id.isNull()) return RTERROR;
-    return (name == L"CLAYER" ? db->setClayer(id) : db->setTextstyle(id)) == Zcad::eOk ? RTNORM : RTERROR;
-  }
-  if (name == L"TEXTSIZE") {
-    // Stored as the header variable with group code 40 holding the formatted number.
-    db->setHeaderVariable("$TEXTSIZE", {{40, host::formatDouble(v.resval.rreal)}});
-    return RTNORM;
-  }
-  if (name == L"INSBASE") {
-    db->setInsbase(v.resval.rpoint);
-    return RTNORM;
-  }
-  return RTERROR;
+  if (!var || !var->write || (var->needsDrawing && !db)) return RTERROR;
+  return var->write(db, v) ? RTNORM : RTERROR;
 }
 
 // Only groups 1, 40, 41, 72 and 73 are applied. A height that is missing or not positive becomes
